Textures are found only when the name in the source matches the file on disk exactly. Sources prepared on Windows often differ in upper and lower case, or separate folders with backslashes, so on Linux their textures are left out with a warning although the files are there. The writer should find such a file inside the source's folder and store it under the name the source uses. An exactly spelled file keeps going first. If a name fits several entries that differ only in case, leave the texture out with a warning that says so.

`writeTexture` joins the texture name to the canonical source folder with `QDir(folder).filePath(...)` and asks `canonicalFilePath()` for the result. That path goes to the file system exactly as the source spells it. On a case-sensitive file system any difference in letters makes the file missing, `canonicalFilePath()` gives an empty text, and the `resolved.isEmpty()` test sends the texture to the warning.

Backslashes fail in the same way. On Linux a backslash is an ordinary character in a file name, so a name written with one is taken as a single odd file name instead of a folder and a file. Both differences are harmless on Windows, which is why a data set can work where it was made and lose its textures here.

Take the folder `/data/town` with the file `appearance/roof.jpg`, and a source that says `appearance\Roof.JPG`. Today the joined path is `/data/town/appearance\Roof.JPG`, which does not exist, so `resolved` is empty and the texture is dropped. With the change, the search turns the backslash into a slash and gets the parts `appearance` and `Roof.JPG`. The first matches exactly, the second matches `roof.jpg` apart from case, and the result is `/data/town/appearance/roof.jpg`. That path is below `/data/town/`, so the file is read.

I keep the direct lookup and search only when `file.exists()` is false. A correctly spelled name therefore costs no folder listing and gives the same file as before. It also means that an entry which exists under the exact name but fails a later test, for example because it is a folder or larger than `kMaxTextureSize`, is still refused and not replaced by a similarly named neighbour.

Lower-casing the name and trying again would be shorter, but it helps only when the disk happens to use lower case throughout. The disk's own spelling has to be discovered, so `fileIgnoringCase` walks the name part by part and compares it with the entries of each folder. I compare with `QString::compare` instead of passing the part as a name filter, because filters are wildcard patterns and a texture name may contain brackets. That comparison also covers letters outside ASCII, such as umlauts.

Within one folder an entry spelled exactly like the part wins at once, even if other entries differ from it only in case. If there is no exact entry, exactly one match is needed. The choice is made level by level without going back: if both `Tex` and `tex` exist and the name says `Tex/a.png`, only `Tex` is searched. Trying every combination would add recursion for a rare layout, and a folder that is spelled exactly is the better reading of the name anyway.

Several matches are a real possibility on Linux: `roof.jpg` and `ROOF.jpg` can lie side by side while the source says `Roof.jpg`. Taking the first would depend on the order in which the directory is read, so the same input could give different pictures on different machines. I leave the texture out and give this case its own warning, because the user can fix it by renaming a file, and a message that merely calls the file unreadable would not point there.

The search has to stay within the source's folder. `QDir::cleanPath` removes `.` parts and resolves inner `..` parts, so a `..` that remains stands first, and such a name is not searched for. Neither is an absolute path. The path that the search returns then goes through the same `canonicalFilePath()` and `startsWith` test as a direct one, so a symbolic link that leads elsewhere is judged as it is today. The comment beside that test should say that it covers both ways of finding a file.

The stored name must not follow the disk. `textures.Add` gets `name`, and the model probably refers to its texture by that same text, so storing `appearance/roof.jpg` would leave the reference to `appearance\Roof.JPG` without a partner. I keep passing `name` and put a comment there, because using the corrected spelling would look like a natural tidy-up later. The price is that two spellings of one file in the same source are stored as two textures with equal bytes, which is correct if not compact.

The cost is one listing per folder level for each name that is not found directly. The `m_textures.insert(name)` guard makes that once per distinct name, not once per object. A source with very many misspelled names in one large folder reads that folder repeatedly. `QDirIterator` reads entries without building or sorting a list, so I accept this instead of keeping an index of the folder, which would need state of its own.

The file needs only one more Qt header, `QDirIterator`, and the class interface does not change. The comments at the top of the file and above `writeTexture` describe how textures are handled, so both should mention the second lookup. A texture that is left out still does not fail the feature, and that applies to the ambiguous case too, since `writeTexture` simply returns after the warning.

A test should convert a small source whose texture differs in case and uses a backslash, then check that the stored row has the source's spelling and the file's bytes. A second test should place an exact file beside one that differs in case and expect the exact one's bytes. A third should have two inexact candidates and expect a warning and no stored texture; it needs a case-sensitive file system. A name starting with `..` should still be left out when a file outside the folder differs from it only in case.

@@ -4,7 +4,8 @@
  * write adds one feature with its model, textures or surface, finish commits and syncs, and moveTo
  * renames. After a failed write the caller calls abort, which rolls back and deletes the file.
  * State shared by the writes keeps names unique and remembers textures and attribute columns
- * already handled. CoordSysFromSrsName and NorthFirst turn a GML srsName into the coordinate
+ * already handled. A texture is looked for in the source's folder under its exact name first, then
+ * without regard to case. CoordSysFromSrsName and NorthFirst turn a GML srsName into the coordinate
  * system and axis order that open takes.
  */
 #include "FME/QmxWriter.h"
@@ -24,6 +25,7 @@
 #include "YMR_Core/StringUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +45,51 @@
 const int kMaxAttributeColumns = 64;
 // Textures larger than this are not taken into the file.
 const qint64 kMaxTextureSize = qint64(256) << 20;
+
+// Finds the file that a texture name means when its letters differ in case from those on disk or
+// backslashes separate its folders, as in sources made on Windows: textures\Roof.JPG finds
+// Textures/roof.jpg. In each folder an entry spelled exactly like the name goes before those that
+// differ in case. Returns an empty path when nothing fits or, with several set, when more than one
+// entry of a folder does.
+QString fileIgnoringCase(const QString& folder, const QString& name, bool& several)
+{
+    several = false;
+    // cleanPath resolves "." and inner ".." parts, so a ".." that remains stands first and leads
+    // out of the folder. Such a name is not searched for, and neither is an absolute path.
+    const QString relative =
+        QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    if (folder.isEmpty() || QDir::isAbsolutePath(relative) || parts.first() == QLatin1String("..")) {
+        return QString();
+    }
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The last part names the file, the ones before it folders.
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        QString found;
+        int matches = 0;
+        QDirIterator entries(path, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry == parts[i]) {
+                found = entry;
+                matches = 1;
+                break;
+            }
+            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
+                found = entry;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            several = matches > 1;
+            return QString();
+        }
+        path = path + QLatin1Char('/') + found;
+    }
+    return path;
+}
 
 // Letters, digits and "_", starting with a letter, at most 48 characters.
 std::wstring columnName(const std::wstring& attribute)
@@ -309,18 +356,29 @@
 }
 
 // Tries each texture name once; a name that failed is remembered too, so its warning is not
-// repeated. A texture left out does not fail the feature.
+// repeated. A file spelled exactly like the name is taken first; only when there is none does the
+// search ignore case and read backslashes as slashes. A texture left out does not fail the feature.
 void QmxWriter::writeTexture(const std::wstring& name)
 {
     if (!m_textures.insert(name).second) {
         return;
     }
     const QString folder = QDir(QString::fromStdWString(m_sourceFolder)).canonicalPath();
-    const QFileInfo file(QDir(folder).filePath(QString::fromStdWString(name)));
+    QFileInfo file(QDir(folder).filePath(QString::fromStdWString(name)));
+    if (!file.exists()) {
+        bool several = false;
+        file.setFile(fileIgnoringCase(folder, QString::fromStdWString(name), several));
+        // Which one is meant cannot be told, and the order of a folder's entries is not fixed.
+        if (several) {
+            m_log.warn("Texture '" + kvo::W2U(name) +
+                       "' fits several files or folders whose names differ only in case; left out.");
+            return;
+        }
+    }
     const QString resolved = file.canonicalFilePath();
     QFile in(resolved);
     // The added slash makes the match end at a folder border: the folder /data/a does not accept
-    // /data/ab/x.png.
+    // /data/ab/x.png. A path that the search gave has to pass the same checks.
     if (resolved.isEmpty() || !resolved.startsWith(folder + QLatin1Char('/')) || !file.isFile() ||
         file.size() > kMaxTextureSize || !in.open(QIODevice::ReadOnly)) {
         m_log.warn("Texture '" + kvo::W2U(name) +
@@ -329,6 +387,7 @@
     }
     const QByteArray data = in.readAll();
     qmx::Textures textures(m_db);
+    // Stored under the source's spelling, not the disk's: the model refers to it by that name.
     if (textures.Add(name, std::vector<uint8_t>(data.begin(), data.end())) < 0) {
         m_log.warn("Texture '" + kvo::W2U(name) + "' could not be stored; left out.");
     }
